When a server has very many nodes that want the same metric name, uniqueNames becomes extremely slow. This happens easily: a leaf name like "Value" repeats under every device, and browse paths without any ASCII letter or digit all become "unnamed". The work grows with the square of the number of equal names, so a large address space can keep gantrel-browse busy for a long time over naming alone. Naming should stay roughly proportional to the number of names, however many are equal. The names given must stay exactly as they are today, including the order in which suffixes are handed out.

uniqueNames walks the wanted names in order and lets the first one to want a free name keep it. Every other entry goes into a loop that starts at n = 2, builds name + "_" + n, and looks it up in taken until a candidate is free. The result is correct, but the loop remembers nothing between entries. Each further entry with the same name tries "_2" again, then "_3", and so on through all the suffixes that earlier entries already received.

For a few duplicates this does not matter. For N equal names, the second entry tries one candidate, the third tries two, and the last tries N - 1, which makes N(N - 1)/2 candidates in total. With 10,000 entries that all want "unnamed", this is 49,995,000 candidates, each with a string to build and a hash lookup.

Such input is not far-fetched. The header says that metricName gives "unnamed" when nothing is left of a path, and that every byte outside [a-zA-Z0-9] counts as a separator. A server whose browse names are written in a non-Latin script can therefore send thousands of identical names here. The node list code also calls metricName with a single leaf, so a leaf such as "Value" under every device probably has the same effect.

The property I can use is that taken only ever grows during a call. Once "unnamed_2" is found taken, it stays taken, so a later search for "unnamed" gains nothing by trying it again. If I keep the next number to try for each name, the search can go on where the previous one for that name ended, and it still finds the first free suffix. The numbering is therefore the same as today, not merely similar.

It is worth checking that this bounds the whole call and not only the case of one repeated name. A candidate is a name, an underscore and a number without further underscores, so its last underscore tells which name it was built from. A taken string can thus be skipped by the search for one name only, and only once, because the counter then moves past it. The failed tries are at most as many as the taken names, and each successful try serves one entry, so the number of tries is linear in the number of names.

I considered guessing the suffix from a count of how often a name has occurred. That breaks as soon as a suffixed form is itself wanted: with ["a", "a", "a_2"] the count suggests "a_2" for the second entry, but that name belongs to the third. The lookup in the set of taken names has to stay, and the counter only decides where the search starts. Sorting or grouping the names first would also avoid the repeated work, but then the original order would have to be restored for no benefit.

I put the taken names and the counters together in a small class, SuffixedNames, in the anonymous namespace, because the counters are only valid as long as nothing leaves the set. Its constructor fills the set with the reserved names and all wanted names, which keeps the guarantee that a suffix never takes a name that a later entry wants. Its take function inserts each candidate directly and stops when the insertion succeeds, so checking and recording are one step. It also reuses one string for the candidates and only replaces the number at the end.

The set given stays in uniqueNames, because it answers a different question: whether a plain name has already been handed out or is reserved. The present code also inserts each suffixed name into given. That is not needed, since a suffixed name is chosen to differ from every wanted name, so no later entry can ask for it. An object of the new class lives for one call, so uniqueNames remains free of state between calls and thread-safe, as the header promises.

Two inputs show the behaviour. For ["a", "a", "a_2"], the present lines give "a", "a_3", "a_2". In the new lines, the second entry starts at 2, finds "a_2" taken, takes "a_3" and leaves the counter at 4, so the result is the same. For 10,000 times "unnamed", both give "unnamed" and then "unnamed_2" up to "unnamed_10000", but the new lines try 9,999 candidates instead of 49,995,000.

A test should pin down the names rather than the time. A long list of one name should come back with consecutive suffixes, and a list where some suffixed forms are wanted later should show that the continued search still skips them. A reserved name wanted several times belongs there too: "process_open_fds" twice has to give "process_open_fds_2" and "process_open_fds_3", because even its first entry needs a suffix. If the long list has tens of thousands of entries, a return to quadratic work would show up as a noticeably slow test without any timing assertion.

@@ -2,10 +2,12 @@
  * Turns OPC UA browse names into metric and label names and makes the metric names unique against
  * one another and against the names gantrel registers itself. snakeCase is the base step;
  * metricName joins a path's parts with it, and typeLabelName trims a type name into a label name.
- * uniqueNames treats kReserved as names already given. No function keeps state between calls.
+ * uniqueNames treats kReserved as names already given; the number of suffixes it tries grows
+ * linearly with the number of names, however many are equal. No function keeps state between calls.
  */
 #include "browse/names.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace browse {
@@ -31,6 +33,35 @@
     "process_virtual_memory_max_bytes",
     "promhttp_metric_handler_requests_in_flight",
     "promhttp_metric_handler_requests_total",
+};
+
+// The suffixed names that uniqueNames gives during one call. Thousands of nodes can want the same
+// name: a leaf like "Value" repeats under every device, and paths without an ASCII letter or digit
+// all give "unnamed". The search for a name therefore goes on where the last one for it ended. It
+// still finds the first free suffix, since a taken name never becomes free again.
+class SuffixedNames {
+ public:
+  // The reserved names and all the wanted ones count as taken from the start.
+  explicit SuffixedNames(const std::vector<std::string>& wanted) {
+    for (std::string_view r : kReserved) taken_.emplace(r);
+    taken_.insert(wanted.begin(), wanted.end());
+  }
+
+  // The name with the first suffix "_2", "_3", ... that is not taken; the result is taken then.
+  std::string take(const std::string& name) {
+    int& next = next_.try_emplace(name, 2).first->second;
+    std::string candidate = name + "_";
+    const size_t stem = candidate.size();
+    do {
+      candidate.resize(stem);
+      candidate += std::to_string(next++);
+    } while (!taken_.insert(candidate).second);
+    return candidate;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> next_;  // by wanted name, the next number to try
 };
 
 }  // namespace
@@ -91,21 +122,12 @@
 std::vector<std::string> uniqueNames(std::vector<std::string> wanted) {
   std::unordered_set<std::string> given;
   for (std::string_view r : kReserved) given.emplace(r);
-  // taken holds every wanted name from the start, so a suffix never takes a name a later entry
-  // wants: ["a", "a", "a_2"] gives "a", "a_3", "a_2".
-  std::unordered_set<std::string> taken(given);
-  taken.insert(wanted.begin(), wanted.end());
+  // suffixed knows every wanted name from the start, so a suffix never takes a name a later entry
+  // wants: ["a", "a", "a_2"] gives "a", "a_3", "a_2". For the same reason a suffixed name need not
+  // go into given: no entry wants it.
+  SuffixedNames suffixed(wanted);
   for (std::string& name : wanted) {
-    if (given.insert(name).second) continue;
-    for (int n = 2;; ++n) {
-      std::string candidate = name + "_" + std::to_string(n);
-      if (taken.count(candidate) == 0) {
-        name = std::move(candidate);
-        break;
-      }
-    }
-    given.insert(name);
-    taken.insert(name);
+    if (!given.insert(name).second) name = suffixed.take(name);
   }
   return wanted;
 }
